Two steps of the session act on an earlier read of the main file, although other workstations may have changed the file since. At start-up, an empty main file is rewritten after the user dismisses a notice, so records that another workstation stored meanwhile are wiped. When a line is opened, its record is read before its lock is taken, so the card can show bytes that somebody has just replaced.

Start-up must leave a file filled meanwhile alone, and announce a remade file only once it is written. An opened record must show what the file holds under its lock. If it cannot be shown then, the lock must be given up.

Both problems have the same shape: the session reads the main file, time passes, and then it acts on what it read. In `initialise` the act is a rewrite of the file. In `openLine` the act is putting a record on the card as the holder of its lock. The data directory is shared between workstations, so the file can change in that time.

In `initialise`, the size is read under a `RewriteLock` for reading, and that lock goes at the end of its block. If the size is 0 and the file exists, `dialogs_.inform` shows the notice about the empty file, and only after that does `writeAllRecords` run. The notice waits for an OK button, so the gap between the check and the write lasts as long as the user leaves the window open. The second `fileExists` call only asks whether the file exists, not whether it is still empty.

Suppose the record size is 500 and workstations A and B both start on an empty file. A reads size 0 and shows its notice. B does the same, its user confirms at once, and B then stores a second record, so the file holds 1000 bytes. When A's user presses OK, the present lines write one fresh record as the whole content, and B's record is lost. With the new lines, A either remakes the file before B gets to it, or finds 1000 bytes under its exclusive lock and writes nothing.

The cure is to check the size again under the lock that covers the write. `startMainFile` takes a `RewriteLock` in its default rewriting use, asks for `fileSize` once more, and calls `writeAllRecords` only if the answer is still 0. It returns true only when it really remade an empty file. A missing file still goes through `createRecordFileIfMissing`, which already never replaces a file that another workstation made first.

The notice moves after the write. Its text already says that the file was made anew, so it is now true when it is shown. Two consequences are visible to the user. If the write throws, only the error report appears, without a claim that the file was remade. If another workstation filled the file first, there is no notice about an empty file, because this session did not remake one. I could keep the notice in front and hold the exclusive lock during it, but then a forgotten window would make the other workstations wait for the file.

When `startMainFile` returns false, the size is measured again, and the check for leftover bytes then applies to it. In the present lines that check is the `else` branch of the zero-size test, so a file that appeared meanwhile escapes it. With a record size of 500 and a file that now holds 1200 bytes, the new lines set `leftoverBytes_` to 200 and show the damage notice. The test for a nonzero size stays in front of the modulo, so a size of 0 never reaches it.

In `openLine`, the present lines find the record, copy it into `buffer_` under a read lock, let that lock go, and only then call `lock_.open`. Say B has record 27 open with an old telephone number and A clicks the same line. A reads the old number, B saves a new one and moves to another record, and then A's `lock_.open` succeeds. A now holds the lock with the old number on its card. If A saves, the record is probably written from that card, and B's number disappears without either user being told.

Under the new lines A reads the record a second time once the lock is its own. B has already saved by then, so A's card gets the new number. A holder that saves only while it has the lock can no longer slip a change in between, because the second read happens inside our own hold. The first read is still needed, since the lock file is named after the record's identifier.

I considered dropping the first read and taking the identifier from `list_.identifiers` instead. That would create a lock file before the session knows whether the record still exists or whether the program refuses it, and the lock of the record opened before would be given up earlier than today. Keeping both reads leaves the order of the first checks as it is. A successful opening costs two more opens of the main file, one of them by the `RewriteLock`, and one more call of `findRecordOfLine`.

The second read can end in ways that the first one did not. The record may have been deleted in between, or its new bytes may be ones that `setup_.refusal` rejects. For this reason the reading and the refusal check become two local lambdas, `readRecord` and `refused`, and both run before and after the lock. The identifier check is not repeated, because `findRecordOfLine` accepts only a record that still belongs to the line, and a line with an identifier keeps it.

A refusal after the lock is taken must not leave the lock behind, or a blank card would block the record for everybody else. `lockTaken` records that `lock_.open` succeeded, and any result other than `Shown` then releases the lock. That also covers an `IoError` from the second read: `guarded` reports it, the result stays `Failed`, and the lock goes. A refusal before the lock is taken leaves `lock_` untouched, as the present lines do for a bad identifier.

To release before telling the user, the refusals no longer call `dialogs_.inform` themselves. They put their text into `notice`, and the end of the function clears `buffer_`, releases the lock when needed, and shows the text once. The wording and the `Refused` result stay the same for a bad identifier, a program's refusal and a busy record. A record that is gone still leads to a release, its notice, a rebuilt list and `selectedLine_` at -1, in that order.

The takeover notice stays inside the guarded action, but now comes after the second read. A user is therefore not told about taking over a record that turns out to be gone or refused. When the record can be shown, the notice appears as before, and `openedIdentifier_` is set after it. The buffer is current from the second read on, and the lock protects it while that notice is open.

A test for start-up can use a scripted `Dialogs` whose `inform` looks at the main file: when the empty-file notice arrives, the file should already hold exactly one record. For `openLine`, a `setup_.refusal` callback can rewrite the record on its first call, which falls between the first read and the lock. The buffer should then hold the rewritten bytes, and if the second call returns a text, the result should be `Refused` and `lock().held()` empty. If the callback removes the record instead, the gone notice should appear and no lock should remain.

@@ -71,6 +71,48 @@
     files_ = programFiles(setup_.program, warehouse);
 }
 
+namespace {
+
+// The size of the main file, 0 when there is none. Read while no sort or
+// deletion puts another file in its place.
+std::size_t sizeOfMainFile(const std::string &mainFile)
+{
+    if (!fileExists(mainFile))
+        return 0;
+    const RewriteLock reading(mainFile, RewriteLock::Use::Read);
+    return fileSize(mainFile);
+}
+
+// The one record every main file starts with.
+Record firstMainRecord(const ProgramSetup &setup, std::size_t recordSize)
+{
+    if (setup.newMainRecord)
+        return setup.newMainRecord();
+    Record first(recordSize);
+    first.setText(0, 10, "1");
+    return first;
+}
+
+// Gives a missing or an empty main file its first record. True when an empty
+// file was made anew; a file that another workstation created or filled
+// meanwhile is left alone.
+bool startMainFile(const std::string &mainFile, const Record &first)
+{
+    if (!fileExists(mainFile)) {
+        createRecordFileIfMissing(mainFile, first);
+        return false;
+    }
+    // The size seen before may be out of date: only the one read under the lock
+    // that covers the writing counts.
+    const RewriteLock rewriting(mainFile);
+    if (fileSize(mainFile) != 0)
+        return false;
+    writeAllRecords(mainFile, {first});
+    return true;
+}
+
+} // namespace
+
 bool MainSession::initialise()
 {
     initialised_ = false;
@@ -85,27 +127,17 @@
         categoryNames_ = loadCategoryNames(dataPath(files_.categories));
         const std::string mainFile = dataPath(files_.mainFile);
         leftoverBytes_ = 0;
-        std::size_t size = 0;
-        if (fileExists(mainFile)) {
-            // Read while no sort or deletion puts another file in its place.
-            const RewriteLock reading(mainFile, RewriteLock::Use::Read);
-            size = fileSize(mainFile);
-        }
+        std::size_t size = sizeOfMainFile(mainFile);
         if (size == 0) {
             // An empty file holds not even the one record every main file starts
-            // with: it is made anew, as a missing one is.
-            if (fileExists(mainFile))
+            // with: it is made anew, as a missing one is. The user is told when it
+            // is done, so the writing never waits for the notice to be closed.
+            if (startMainFile(mainFile, firstMainRecord(setup_, files_.recordSize)))
                 dialogs_.inform(emptyMainFileNotice(files_.mainFile), "Informacja");
-            Record first = setup_.newMainRecord ? setup_.newMainRecord() : Record(files_.recordSize);
-            if (!setup_.newMainRecord)
-                first.setText(0, 10, "1");
-            // A missing file is created only when no other workstation made it
-            // meanwhile; an empty one is rewritten with its first record.
-            if (fileExists(mainFile))
-                writeAllRecords(mainFile, {first});
             else
-                createRecordFileIfMissing(mainFile, first);
-        } else if (size % files_.recordSize != 0) {
+                size = sizeOfMainFile(mainFile); // perhaps another workstation's file
+        }
+        if (size != 0 && size % files_.recordSize != 0) {
             leftoverBytes_ = size % files_.recordSize;
             dialogs_.inform(damagedMainFileNotice(files_.mainFile, leftoverBytes_, files_.recordSize), "Informacja");
         }
@@ -170,63 +202,75 @@
     openedIdentifier_.clear();
     unopenable_.reset();
     OpenResult result = OpenResult::Failed;
+    // Why the record does not go on the card; told at the end, when no lock is
+    // kept for it any more.
+    std::string notice;
     bool gone = false;
+    bool lockTaken = false;
     guarded([&] {
         // The record at the line's position is taken only while it is still the
         // line's own: never another firm on the card than the one clicked.
-        {
+        const auto readRecord = [&] {
             const std::string mainFile = dataPath(files_.mainFile);
             const RewriteLock reading(mainFile, RewriteLock::Use::Read);
             auto file = RecordFile::openForReading(mainFile, files_.recordSize);
             const int position = findRecordOfLine(*setup_.table, mode_, list_, std::size_t(line), file, buffer_);
-            if (position < 0) {
-                gone = true;
-                return;
-            }
-            currentRecord_ = position;
-        }
+            gone = position < 0;
+            if (!gone)
+                currentRecord_ = position;
+            return !gone;
+        };
+        // The program's own refusal of the record in the buffer.
+        const auto refused = [&] {
+            if (setup_.refusal)
+                notice = setup_.refusal(buffer_, currentRecord_ + 1);
+            return !notice.empty();
+        };
+        if (!readRecord())
+            return;
         const std::string id = setup_.table->identifier(buffer_);
         if (!isSafeIdentifier(id)) {
             unopenable_ = Unopenable{currentRecord_, buffer_, id};
-            buffer_.clear();
-            dialogs_.inform("Rekord ma niepoprawny identyfikator \"" + id +
-                                "\" (dozwolone są tylko cyfry).\rRekordu nie można otworzyć." +
-                                (boss_ ? kUnopenableDeleteHint : ""),
-                            "Informacja");
-            result = OpenResult::Refused;
-            return;
-        }
-        if (setup_.refusal) {
-            const std::string why = setup_.refusal(buffer_, currentRecord_ + 1);
-            if (!why.empty()) {
-                buffer_.clear();
-                dialogs_.inform(why, "Informacja");
-                result = OpenResult::Refused;
-                return;
-            }
-        }
+            notice = "Rekord ma niepoprawny identyfikator \"" + id +
+                     "\" (dozwolone są tylko cyfry).\rRekordu nie można otworzyć." +
+                     (boss_ ? kUnopenableDeleteHint : "");
+            return;
+        }
+        if (refused())
+            return;
         const RecordLock::Outcome taken = lock_.open(lockPathFor(id));
         if (taken == RecordLock::Outcome::Refused) {
-            buffer_.clear();
-            dialogs_.inform(recordBusyNotice(lock_.since()), "Informacja");
-            result = OpenResult::Refused;
-            return;
-        }
+            notice = recordBusyNotice(lock_.since());
+            return;
+        }
+        lockTaken = true;
+        // The holder before may have saved or deleted the record after it was
+        // read above and before its lock was ours: what goes on the card is read
+        // again now, when nobody else has the record open.
+        if (!readRecord() || refused())
+            return;
         if (taken == RecordLock::Outcome::TakenOver)
             dialogs_.inform(recordTakenOverNotice(lock_.since()), "Informacja");
         openedIdentifier_ = id;
         result = OpenResult::Shown;
     });
+    if (gone)
+        notice = kLineRecordGoneNotice;
+    if (!notice.empty())
+        result = OpenResult::Refused;
+    if (result == OpenResult::Shown)
+        return result;
+    buffer_.clear();
+    // The card shows no record now: a lock taken for this one is given up, and
+    // when this one is gone, also the lock of the one open before.
+    if (gone || lockTaken)
+        guarded([&] { lock_.release(); });
+    if (!notice.empty())
+        dialogs_.inform(notice, "Informacja");
     if (gone) {
-        // The card shows no record now: the one open before is given up.
-        guarded([&] { lock_.release(); });
-        dialogs_.inform(kLineRecordGoneNotice, "Informacja");
         buildList();
         selectedLine_ = -1;
-        result = OpenResult::Refused;
     }
-    if (result != OpenResult::Shown)
-        buffer_.clear();
     return result;
 }
 
